The I/O failure tests arm a fault for one particular file operation, but they never check that the failure appears at that operation. A round meant for the close of a file being read passes just as well if the read before it fails. A failed check also does not say which operation the fault was armed for. Each round should confirm whether the failure is already recorded before the close, the read test should also check the text it gets, and failed checks should name the armed operation. Otherwise a regression can hide behind the wrong step.

Both tests follow the same pattern: they arm a fault with SetFileFault, use the file, call CloseTextFile, clear the fault and then look at the outcome. The fault point is an input that distinguishes one round from another, yet no check looks at when the failure appeared. The save test demands a nonzero result from the close, and the read test accepts either a nonzero result or a nonzero file.error. Both conditions are evaluated only after the close, when a failure from any earlier step looks the same as one from the close itself.

This matters because the files are opened or created with IoCheck::ReportAll. With that setting, a failing read or write does not stop the program. Its error number is kept in TextFile::error, and CloseTextFile gives it back later. The value returned by the close is therefore the first failure of the whole file, not necessarily a failure of the close.

The read test shows the gap most clearly. Take the round armed at FileFaultPoint::Close, with the file holding "cyrillic\r\n". Suppose a regression makes ReadTextLine fail by itself and record error 100. The close then hands that error back, so the present check `result != 0 || file.error != 0` is satisfied although the armed close played no part. The returned line is also discarded, so losing the text goes unnoticed. With the new checks the recorded error before the close is 100 where 0 is required, and the line is empty where "cyrillic" is required, so this round fails twice. In a healthy program the error before the close is 0, the line is "cyrillic", and the failure arrives with the close.

The save test has the same weakness in both directions. For the case of Write with ENOSPC, the present check passes whether the refusal is recorded by WriteLine or only turns up in CloseTextFile. The new check requires file.error to be nonzero as soon as WriteLine returns. For Rename with EACCES the requirement is reversed: writing "new" must leave file.error at 0, because the rename belongs to the commit that the close performs. A failure recorded earlier would mean that something other than the rename was refused.

I copy file.error into a local variable between the last use of the file and the close, and I compare it only after ClearFileFault. That keeps the checks outside the stretch in which a fault is armed, as the tests already do. Reading the field after the close would not work, since by then the close may have stored a failure of its own there.

The expected moment follows from the fault point alone, so I derive it in a small predicate, FailsBeforeClose, which is true for Write and Read. A further column in the table of save cases would repeat the same fact in every row and could contradict the point beside it. The predicate also serves the read test, which loops over bare points and has no table. Flush is the one point whose moment is not fixed, because buffered bytes can reach the host file during a write or at the close. Neither test should arm it without first deciding which moment it means, and the comment on the predicate says so.

For the read test I also keep the string that ReadTextLine returns. A ReportAll file whose read has failed shows the end of the data, so the Read round must get an empty line. The Close round must get the whole line without its line end. The existing check that accepts either the result or the recorded error stays as it is, because it still states that the failure is known in the end. The new comparisons narrow down where it came from.

The messages need the same attention. In the save test they carry only std::strerror(c.host_errno), which says nothing about the point, so two rounds that share an errno would read alike. The checks in the read test carry no text at all. A SCOPED_TRACE at the top of each loop body puts the name of the point on every failed check of that round, including the assertion that the file opens or is created. That is simpler than extending each message separately, and checks added later get it for free.

Nothing outside the tests has to change, because the rules I rely on are those documented for ReportAll files and for the fault points. What these tests should pin down is the pair of facts for each round: whether an error is held before the close, and that the close still reports failure. The kind that IoFailureOf gives for a save is compared exactly as before. The only new include is the standard string header, since the read test now names std::string itself.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/dos.h"
 #include "platform/test_hooks.h"
@@ -22,6 +23,32 @@
   IoFailure expected;
 };
 
+// The operation a fault is armed for, as the message of a failed check names it.
+const char* PointName(FileFaultPoint point) {
+  switch (point) {
+    case FileFaultPoint::Write:
+      return "write";
+    case FileFaultPoint::Flush:
+      return "flush";
+    case FileFaultPoint::Sync:
+      return "sync";
+    case FileFaultPoint::Close:
+      return "close";
+    case FileFaultPoint::Rename:
+      return "rename";
+    case FileFaultPoint::Read:
+      return "read";
+  }
+  return "unknown operation";
+}
+
+// Whether a fault at `point` must be held in the file (TextFile::error) before its close: a read
+// or a write records its own failure, while the sync, the close and the rename are steps of
+// CloseTextFile. Not for Flush, which may come at either time.
+bool FailsBeforeClose(FileFaultPoint point) {
+  return point == FileFaultPoint::Write || point == FileFaultPoint::Read;
+}
+
 TEST(IoFailure, EachHostErrorOfASaveComesDownToItsKind) {
   const FailureCase cases[] = {
       {FileFaultPoint::Write, ENOSPC, IoFailure::DiskFull},
@@ -38,6 +65,7 @@
       {FileFaultPoint::Rename, ETXTBSY, IoFailure::AccessDenied},
   };
   for (const FailureCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fault at the " << PointName(c.point));
     ScratchDirectory scratch;
     StartHeadless();
     WriteHostFile("doc.txt", "old");
@@ -48,8 +76,12 @@
     // 1 picks the first operation of that kind from here on.
     SetFileFault(c.point, 1, false, c.host_errno);
     WriteLine(file, "new");
+    const uint16_t error_before_close = file.error;
     const uint16_t result = CloseTextFile(file);
     ClearFileFault();
+    // The close gives the first failure of the file, whichever step it came from; the error held
+    // before the close tells whether it was the step that the fault was armed for.
+    EXPECT_EQ(error_before_close != 0, FailsBeforeClose(c.point)) << std::strerror(c.host_errno);
     EXPECT_NE(result, 0) << std::strerror(c.host_errno);
     EXPECT_EQ(IoFailureOf(file), c.expected) << std::strerror(c.host_errno);
     // Whichever step fails, the rename included, the earlier contents must still stand under the
@@ -60,6 +92,7 @@
 
 TEST(IoFailure, AReadThatFailsIsAReadErrorAlsoAtItsClose) {
   for (const FileFaultPoint point : {FileFaultPoint::Read, FileFaultPoint::Close}) {
+    SCOPED_TRACE(testing::Message() << "fault at the " << PointName(point));
     ScratchDirectory scratch;
     StartHeadless();
     WriteHostFile("doc.txt", "cyrillic\r\n");
@@ -67,9 +100,14 @@
     BindFileName(file, "doc.txt");
     ASSERT_EQ(OpenTextFile(file, IoCheck::ReportAll), 0);
     SetFileFault(point, 1, false, EIO);
-    ReadTextLine(file, 255);
+    const std::string line = ReadTextLine(file, 255);
+    const uint16_t error_before_close = file.error;
     const uint16_t result = CloseTextFile(file);
     ClearFileFault();
+    // A refused read is held at once and gives no text. Before a refused close the line must have
+    // been read whole and without an error, or the round would not be about the close.
+    EXPECT_EQ(error_before_close != 0, FailsBeforeClose(point));
+    EXPECT_EQ(line, FailsBeforeClose(point) ? "" : "cyrillic");
     // The failure may come out of the close or already be held in the file, so either will do. The
     // same EIO that gives WriteError for a save must give ReadError here.
     EXPECT_TRUE(result != 0 || file.error != 0);
